Measuring on the wave image does not always use the edge that a mark visibly stands on. If the pointer is released on the column where an edge is drawn, the measurement often ends at the edge before it, and the pair row can be one too low. If the start mark is on the column of a pair's end whose time is an exact multiple of the zoom, the start jumps one whole pair further. A mark on the column of such an edge should count as being on it, so that the measured time agrees with the picture.

MeasureSpan turns both marks into times before it compares them with the pairs. The start mark becomes markTime and the pointer becomes pointer, each as the distance from kWaveOriginX multiplied by zoom. The result is the first microsecond of the pixel column. The lanes, however, are drawn with XOfTime, which divides by zoom and rounds down, so a column covers a whole zoom's worth of microseconds. An edge drawn in a column usually lies somewhat later than the time the mark is converted to.

For the pointer this means that the tests pointer >= end + width and pointer >= end + high fail on the very column where the edge is drawn, unless the edge time is an exact multiple of zoom. Take pairs with High 560 and Width 1120 at zoom 200, and no start mark. The first pair ends at 1120 µs, which is drawn at x 15, but a pointer at x 15 becomes 1000 µs. The present code therefore stops in the first pair and snaps to the fall at 560 µs. The user has pointed at the rise and gets half the expected time.

The start mark has the opposite weakness. The test markTime < start accepts a pair end that lies later within the mark's column, but not one exactly at its first microsecond. With two widths of 2000 at zoom 200, the pair ends are drawn at x 20 and x 30. A start mark at x 20 gives markTime 2000, which is not less than 2000, so the loop goes on to 4000. With the pointer at x 30 the end is also 4000, and the measurement covers no time at all, although the marks stand one full pair apart.

I want both comparisons to happen in columns, using the same XOfTime that places the edges. For the start, the loop stops at the first pair end whose column is at or to the right of startMark. The 2000 µs example then starts at 2000 and ends at 4000, which is the expected 2000 µs. For a pair end that is not a multiple of zoom, the column comparison decides exactly as the time comparison does, so only the exact case moves.

The pointer needs more care, because at a coarse zoom one column can hold several edges. Simply advancing while an edge's column is at or before pointerX would select the last of them. With pairs of 560 and 1120 at zoom 3000, column 11 holds the edges from 3360 to 5600 µs. With both marks at x 11, the start would be 3360 and the end 5600, so two marks on the same column would measure 2240 µs. I therefore take the first edge in the pointer's column, and fall back to the last edge before it when the column is empty. In this example both marks then give 3360.

This is why the loop has to consider the fall before it moves on to the next pair. It may go to the rise only if the fall lies left of the pointer's column, and it may go to the fall only if the current end lies left of that column. In the 1120 µs example the fall is at x 12 and the rise at x 15, so a pointer at x 15 gives 1120 and the loop index moves to the second pair. The reported row probably follows that index, so it changes too.

Adding zoom - 1 to pointer would be a smaller change, but it brings back the last-edge problem and leaves the start mark alone. Rounding XOfTime differently is no option either, since the drawing depends on it. A pointer left of the origin still ends at 0, because no edge has a column that far left. A pointer past the last pair still walks through all of them.

Tests should pin the pointer at x 14 and x 15 for the 1120 µs pair, the two 2000 µs pairs with marks at x 20 and x 30, and the shared column at zoom 3000. There is already a test that measures from x 11 to x 22 at zoom 200. Its result stays the same as long as its pairs have no edge strictly between 2400 and 2600 µs, which still has to be checked against the lane it uses.

@@ -1,8 +1,9 @@
 /*
  * Maps capture times to x positions on the wave image at a zoom in µs per pixel, and back. It
  * steps the zoom through the fixed list, measures the time between the marks by summing pair
- * widths from time 0, and moves a mark so it keeps its time when the zoom changes. Each function
- * stands alone and shares only the origin and width constants.
+ * widths from time 0, and moves a mark so it keeps its time when the zoom changes. A measurement
+ * compares the marks with the columns in which the edges are drawn, not with their exact times.
+ * Each function stands alone and shares only XOfTime and the origin and width constants.
  */
 #include "capture/view/wave_geometry.h"
 
@@ -42,15 +43,20 @@
     auto widthAt = [&](int i) {
         return i < count ? lane.Pairs[static_cast<std::size_t>(i)].Width : 0;
     };
+    // The column in which an edge is drawn. It rounds down: at zoom 200 an edge at 1120 µs is
+    // drawn at x 15, although that column begins at 1000 µs. Marks are compared with columns, so
+    // that a mark placed on a drawn edge counts as being on it.
+    auto columnOf = [zoom](std::int64_t micros) { return XOfTime(micros, zoom); };
 
     std::int64_t start = 0;
     if (startMark > kWaveOriginX) {
-        const std::int64_t markTime = static_cast<std::int64_t>(startMark - kWaveOriginX) * zoom;
-        // The start is the end of the pair whose period holds the mark. With the mark at x 20 at
-        // zoom 200 (2000 µs) and widths 1500 and 1500, the start is 3000.
+        // The start is the end of the pair whose period holds the mark; the column of that end
+        // still belongs to the period. With the mark at x 20 at zoom 200 and widths 1500 and 1500,
+        // the ends are drawn at x 17 and 25 and the start is 3000. With widths 2000 and 2000 they
+        // are drawn at x 20 and 30 and the start is 2000.
         for (int i = 0; widthAt(i) != 0; ++i) {
             start += widthAt(i);
-            if (markTime < start) {
+            if (startMark <= columnOf(start)) {
                 break;
             }
         }
@@ -58,18 +64,21 @@
 
     Span span;
     std::int64_t end = 0;
-    const std::int64_t pointer = static_cast<std::int64_t>(pointerX - kWaveOriginX) * zoom;
+    // The end is the first edge drawn in the pointer's column, or the last edge before it if that
+    // column has none. At a coarse zoom one column can hold several edges; taking the first keeps
+    // two marks in the same column from measuring the pairs between them.
     int i = 0;
     for (; widthAt(i) != 0; ++i) {
-        const std::int32_t width = widthAt(i);
-        if (pointer >= end + width) {
-            end += width;
+        const std::int64_t fall = end + lane.Pairs[static_cast<std::size_t>(i)].High;
+        const std::int64_t nextRise = end + widthAt(i);
+        if (columnOf(fall) < pointerX && columnOf(nextRise) <= pointerX) {
+            end = nextRise;
             continue;
         }
-        const std::int32_t high = lane.Pairs[static_cast<std::size_t>(i)].High;
-        // The end snaps to the pair's fall if the pointer lies past it, otherwise to its rise.
-        if (pointer >= end + high) {
-            end += high;
+        // The end snaps to the pair's fall if the pointer is in its column or past it, unless the
+        // pair's rise is already in the pointer's column.
+        if (columnOf(end) < pointerX && columnOf(fall) <= pointerX) {
+            end = fall;
         }
         break;
     }
